When a rule's values must be whole numbers, a text that breaks this is refused with a message that quotes only the text. In a tree with many branches nobody can tell which one to correct, and switching the setting on reveals one bad value per attempt. The messages should name the branch and whether Value or DefValue is at fault. Switching on should report the bad values under that branch together, listing at most ten, plus the total if there are more. The assertion about mixed conditions on one level should also name the level's actual condition, the refused name and the branch concerned.

The whole-number check ends in CheckWholeRuleValue, which throws an EQsError whose text is 规则值必须是整数：“%1” with the offending text filled in. That is enough when somebody has just typed the value into a field. It is not enough when the value sits somewhere in a decision tree, because the same "x" may stand in any leaf, and the message says nothing about which one.

The cause is that the function receives only a text. SetValue and SetDefValue call it with their argument, and CheckWholeValues calls it with FValue and FDefValue. All three know the branch and the property at that moment, but they drop this knowledge before the message is built. CheckWholeValues also recurses by calling itself on each child, so even the chain of branches that leads to the fault is lost when the exception leaves.

The second weakness is that CheckWholeValues stops at the first throw. Take a branch 结构=框架 with three children: 层数=1 with Value "x", 层数=2 with Value "12", and 层数=3 with DefValue "1.5". Switching the setting on for 结构=框架 gives 规则值必须是整数：“x” today. After that value is corrected, the next attempt fails with “1.5”, so each bad value costs another attempt.

With the new lines the same call raises one EQsError with two lines. The first is 规则值必须是整数：“x”（结构=框架 / 层数=1，Value） and the second is 规则值必须是整数：“1.5”（结构=框架 / 层数=3，DefValue）. The value "12" is a whole number and does not appear. Each line begins with the sentence used today, so the wording stays familiar and only the place is new.

I put the collecting into a small class, TWholeValueReport, in the anonymous namespace. It keeps the path of branches from the start of the check down to the current one, tests a text, and raises once at the end if anything was found. The class stays local because nothing outside this unit needs it, and the declaration of TRuleBranch can remain as it is.

An alternative that the recursion suggests is to catch the EQsError at each level, put the branch in front of the message and throw again. That would produce a path with little code, but it would still report one fault only. It would also rebuild the exception once per level, and in the catch block a value fault could not be told apart from any other EQsError. Walking the tree once and raising at the end avoids both problems.

Another alternative is to give CheckWholeRuleValue a second parameter for the place. The rule class also calls this function with a single text, and a rule's own value has no branch to name, so I keep the function and its message as they are. Only the construction of the sentence moves into NotWholeText, so that the plain message and the lines of the report cannot drift apart.

CheckWholeValues keeps its signature, since the rule class calls it on its branches. Inside, a recursive lambda visits a branch, then its children, in the order used today: Value before DefValue, and a branch before what lies below it. The first line of a report is therefore about the same value that is reported now. The lambda reads FValue and FDefValue directly, as the present code does, because GetValue and GetDefValue are virtual and a subclass could answer something else.

The path begins at the branch on which the check was started. A branch passes its settings downwards and holds children, but I find no link to its parent to follow upwards, so a fault found from an inner branch is described relative to that branch. When the rule class checks its branches one after another, each check starts at the top level and the path is complete. The rule probably still stops at the first of its own branches that raises, so its report covers that one branch and what lies below it.

For the two setters the place is simply the branch itself. Calling SetValue("1x") on the branch 层数=3 with the setting on gives 规则值必须是整数：“1x” today, and 规则值必须是整数：“1x”（层数=3，Value） afterwards. The check still stands before FBranches.Clear(), so a refused text costs no children and the old value stays. The empty text is accepted as before, because the report asks the same IsWholeRuleValue as the current check.

A large tree written for text results could hold hundreds of bad values, and the message is meant to be shown to a person. I therefore list at most ten of them and add a last line with the total when there are more. With twelve bad values the message has ten entries and then ……共12处, while with exactly ten there is no such line. The path is stored as pointers and turned into text only for a fault that is going to be listed, so a clean tree builds no strings on the way.

AddBranch has a related fault. When a child does not fit the level, the assertion text ends with 本层BranchName: followed by FBranchName, but FBranchName is the condition of the node itself, not of the level below it. If 结构=框架 has children that test 层数 and somebody adds 抗震等级=一级, the message claims that the level's name is 结构, which points the reader to the wrong condition. The new text takes the name from FBranches.NameAt(0) and adds the refused name and the branch, so it ends in 本层BranchName: 层数，新分支BranchName: 抗震等级，所在分支: 结构=框架. The assertion can only fail on a level that has a branch, so index 0 exists whenever this text is built.

Branch names and values are free text and may contain a percent sign followed by a digit. Chained calls of arg would then substitute into text that was already inserted. Wherever a message takes more than one text I pass all of them to a single arg call, which replaces the markers in one step.

The tests should pin the two-line message for the tree above, and confirm that WholeNumberValues is still false on the branch and its children after the throw. They should cover ten and twelve bad values, a setter refusing a text on a branch that has children, with those children still present afterwards, and the assertion text for a name that does not fit. One more case should check that CheckWholeRuleValue("x") called directly still gives the bare sentence. Code elsewhere that compares the full text of these messages would notice the difference, which has to be checked, but the exception types do not change.

@@ -11,9 +11,77 @@
 #include "unQsError.h"
 #include "unTextUtils.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const char kUnit[] = "CompanyPack/Pelmark/Rule/unRuleBranch";
+
+// The published names under which a message speaks of the two texts of a leaf.
+constexpr QLatin1String kValueProp("Value");
+constexpr QLatin1String kDefValueProp("DefValue");
+
+// A message is read by a person, so a tree full of wrong values lists only the first ones.
+constexpr int kMaxListedFaults = 10;
+
+QString NotWholeText(const QString &Text)
+{
+    return QStringLiteral("规则值必须是整数：“%1”").arg(Text);
+}
+
+// Gathers the values that are not whole numbers, each with the branch that holds it, and raises
+// one error for all of them.
+class TWholeValueReport
+{
+public:
+    // Enter and Leave keep the path from the branch where the check began to the current one.
+    void Enter(const TRuleBranch &Branch) { FPath.push_back(&Branch); }
+    void Leave() { FPath.pop_back(); }
+
+    void Check(QLatin1String PropName, const QString &Text)
+    {
+        if (IsWholeRuleValue(Text))
+            return;
+        ++FCount;
+        // One arg call for both texts, since a branch name may itself contain "%2".
+        if (FCount <= kMaxListedFaults)
+            FLines.append(NotWholeText(Text) + QStringLiteral("（%1，%2）").arg(PathText(), QString(PropName)));
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QStringList lines = FLines;
+        if (FCount > kMaxListedFaults)
+            lines.append(QStringLiteral("……共%1处").arg(FCount));
+        throw EQsError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString PathText() const
+    {
+        QStringList parts;
+        for (const TRuleBranch *branch : FPath)
+            parts.append(CondText(branch->BranchName(), branch->BranchValue()));
+        return parts.join(QStringLiteral(" / "));
+    }
+
+    std::vector<const TRuleBranch *> FPath;
+    QStringList FLines;
+    int FCount = 0;
+};
+
+// The check of a single text that is about to be written to Branch.
+void CheckNewValue(const TRuleBranch &Branch, QLatin1String PropName, const QString &Text)
+{
+    TWholeValueReport report;
+    report.Enter(Branch);
+    report.Check(PropName, Text);
+    report.RaiseIfAny();
+}
 
 } // namespace
 
@@ -32,7 +100,7 @@
 void CheckWholeRuleValue(const QString &Text)
 {
     if (!IsWholeRuleValue(Text))
-        throw EQsError(QStringLiteral("规则值必须是整数：“%1”").arg(Text));
+        throw EQsError(NotWholeText(Text));
 }
 
 // --- TRuleBranchList ---
@@ -126,7 +194,7 @@
     // The check must come before the clearing, since a throw after it would already have cost the
     // children.
     if (FWholeNumberValues)
-        CheckWholeRuleValue(Value);
+        CheckNewValue(*this, kValueProp, Value);
     FBranches.Clear();
     FValue = Value;
 }
@@ -139,7 +207,7 @@
 void TRuleBranch::SetDefValue(const QString &Value)
 {
     if (FWholeNumberValues)
-        CheckWholeRuleValue(Value);
+        CheckNewValue(*this, kDefValueProp, Value);
     // FValue is left alone, so a leaf can hold both texts.
     FBranches.Clear();
     FDefValue = Value;
@@ -169,7 +237,10 @@
         FDefValue.clear();
     }
     QS_ASSERT(FBranches.FitsLevel(BranchName),
-              QStringLiteral("分支必须遵循\"branchName相同，branchValue各异\"的规则,本层BranchName: ") + FBranchName,
+              // The level's condition is the name its children share, not the name of this node.
+              QStringLiteral("分支必须遵循\"branchName相同，branchValue各异\"的规则,本层BranchName: %1，"
+                             "新分支BranchName: %2，所在分支: %3")
+                  .arg(FBranches.NameAt(0), BranchName, CondText(FBranchName, FBranchValue)),
               kUnit);
     // The lambda runs only when no child matches, so adding the same pair twice returns the first
     // child with its subtree intact.
@@ -218,7 +289,7 @@
 void TRuleBranch::SetWholeNumberValues(bool Value)
 {
     // The whole subtree is checked before any flag is written. If the second child holds "x", the
-    // throw leaves every flag as it was.
+    // throw names that child and leaves every flag as it was.
     if (Value)
         CheckWholeValues();
     ApplyWholeNumberValues(Value);
@@ -226,10 +297,19 @@
 
 void TRuleBranch::CheckWholeValues() const
 {
-    CheckWholeRuleValue(FValue);
-    CheckWholeRuleValue(FDefValue);
-    for (int i = 0; i < FBranches.Count(); ++i)
-        FBranches.At(i)->CheckWholeValues();
+    // The walk goes through the whole subtree before it raises, so one error covers all wrong
+    // values. The fields are read directly because a subclass may override the getters.
+    TWholeValueReport report;
+    const auto visit = [&report](const auto &Self, const TRuleBranch &Branch) -> void {
+        report.Enter(Branch);
+        report.Check(kValueProp, Branch.FValue);
+        report.Check(kDefValueProp, Branch.FDefValue);
+        for (int i = 0; i < Branch.FBranches.Count(); ++i)
+            Self(Self, *Branch.FBranches.At(i));
+        report.Leave();
+    };
+    visit(visit, *this);
+    report.RaiseIfAny();
 }
 
 void TRuleBranch::ApplyWholeNumberValues(bool Value)
